Measuring the on/off frame of a wide block takes far more work than its answer needs. For each candidate lag the search walks the on/off pattern one unit at a time, and a block has a few hundred lags. Before that, all unit levels are sorted although two percentiles are read. The search runs on spectrum data while the band is scanned, so this work recurs for block after block. The search should need a small fraction of those operations, and the frame it reports must stay exactly the same for the same input.

The frame search turns the power of a block into a sequence of units that are on or off, then compares that sequence with itself at lags of 1 to 4 ms. Today the sequence is a `std::vector<char>` called `on`, with one byte per unit. For each lag the code runs over `count` units and adds 1 to `same` when `on[i]` equals the unit `lag` positions later. This inner loop accounts for most of the operations in the search, because it repeats for each lag.

The comment above the level computation says that the lags run from 118 to 468 units at 60 MHz, which makes 351 lags. For a pattern of 2048 units, `count` goes from 1930 down to 1580, with an average of 1755. That makes 616,005 comparisons for one block. Each comparison has only two possible outcomes, so one byte per unit spends eight times the storage that the information needs and leaves the word size of the processor unused.

The obvious remedy is to keep 64 units in one `uint64_t`. The exclusive or of a word with the same pattern moved by the lag has a 1 wherever two units differ, and `std::popcount` counts those bits. The number of agreeing units is then `count` minus the number of differing ones. For the same 2048 units, a lag needs between 25 and 31 words instead of 1580 to 1930 comparisons. `std::popcount` needs C++20, and the file already uses `std::erase_if` on a vector, which comes from the same standard.

I considered changing the search instead, for example by testing coarse lags first and refining around the best one. That would need fewer lags, but it could settle on another crest when a frame also agrees at its multiples, and the result would no longer be the same by construction. Counting the same agreements faster has no such risk. `same` stays the same integer, so the quotient `a` and what is computed from it are the same doubles as before.

A Fourier transform could also give the agreement at all lags at once. It would work in floating point, though, so its sums would have to be rounded back to integers, and it would need padding and a suitable size. For a few hundred lags over a few dozen words, the packed comparison is simpler and exact.

I put the packed pattern into a small class, `OnOff`, in the anonymous namespace, because the shifting and masking should stay in one place. Its private helper `from(i)` returns the 64 units that start at unit `i`, taken from two neighbouring words. When `i` is a multiple of 64 it returns the word as it is, since a shift by 64 is undefined in C++. The vector holds `units / 64 + 2` words, so reading the following word is always inside the storage as long as `i` is a valid unit.

The last word of a comparison needs care, because beyond `count` there is no partner to compare with. Take a pattern of 130 units that repeats five units on and five off. At lag 70 there are 60 pairs, and the present loop finds all 60 equal. In `agreeing(70)`, `n` is 60, so no full word is compared, and the one partial comparison is masked to its lowest 60 bits. It finds no difference and returns 60. Without the mask, units 60 to 63 would be compared with empty bits past the end, and the on units among them would count as differences.

At lag 75 the same pattern has 55 pairs, and each pair is half a period apart. The present loop gives 0, and the new function counts 55 differing bits and returns 55 minus 55, which is also 0. These two lags are the extremes of the measure, so they make a good check that neither the mask nor the shift loses or invents a unit.

The second unnecessary cost is the full `std::sort` of the levels. Only the entries at `5 * m / 100` and `90 * m / 100` are read, and two calls of `std::nth_element` give the same values without ordering the rest. The second call can start at the lower rank, because after the first call nothing from there on is smaller. The 5th percentile has to be copied out before that second call, however, since the call may move the element that stands at the lower rank.

Filling short dips also changes form. The present loop starts at unit 1 and uses `on[i - 1]` to tell a dip inside a burst from an off run at the very beginning. If I start at the first unit that is on, each off run found after it has a burst before it, and the check is no longer needed. The rule that a run reaching the end is left alone stays, because the loop still stops when no later on unit exists.

As an example, let units 0 to 4 be on, 5 and 6 off, 7 to 9 on, 10 to 12 off, and 13 on. The present loop fills 5 and 6 and leaves 10 to 12, and `fill_dips(2)` does the same. If units 0 and 1 are off and 2 is on, the present loop finds a run of one unit from unit 1, sees that unit 0 is off, and does not fill it. The new loop begins its search at unit 2 and never considers the leading run, so the pattern is again identical.

The two early exits keep their places and their meaning. A pattern shorter than 3 ms still returns 0 before any level is computed, which also covers the empty grid that `tdd_frame` is called with in the tests. The contrast test, with its limit of 8 dB between the percentiles, moves into the new function `on_off_of`, which then returns an empty optional, and the search answers 0 as it does now. Level, rounding to `float` and threshold are computed by the same expressions, so each unit gets the same state.

Outside the search nothing should notice the difference. The duty is still the number of on units over `m`, only counted a word at a time. That count relies on the bits beyond the last unit staying 0, which holds because `set` is called for valid units alone. How much time this saves has to be measured: a compiler may already vectorise the byte loop, and a build for the plain x86-64 baseline probably counts bits with a short routine instead of a single instruction.

The existing expectations on `tdd_frame` should hold unchanged, and they guard the result as a whole. New tests would do well to use pattern lengths just below, at and just above a multiple of 64 units, with bursts that cross a word border and two-unit and three-unit dips placed on such a border. A pattern that begins with a short off run belongs there too, since the handling of that case is now expressed by the starting point of the loop and no longer by a condition.

@@ -10,7 +10,9 @@
 #include "receiver/scan/digital.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "receiver/log.h"
 #include "receiver/scan/channels.h"
@@ -24,6 +26,74 @@
 struct Bins {
   int32_t first = 0;
   int32_t end = 0;
+};
+
+// An on/off pattern packed 64 units to a word, so that it can be compared with itself a word at a
+// time. Unit i is bit i % 64 of word i / 64; the bits past the last unit stay 0.
+class OnOff {
+ public:
+  // The spare word at the end lets from() read the word after any unit's own.
+  explicit OnOff(size_t units) : units_(units), words_(units / 64 + 2, 0) {}
+
+  void set(size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
+
+  // How many units are on.
+  size_t count() const {
+    size_t sum = 0;
+    for (uint64_t w : words_) sum += static_cast<size_t>(std::popcount(w));
+    return sum;
+  }
+
+  // Turns off runs of at most `longest` units on where they lie between two on units.
+  void fill_dips(size_t longest) {
+    // Starting after the first on unit leaves out an off run at the beginning of the pattern.
+    for (size_t i = next(next(0, true), false); i < units_;) {
+      const size_t e = next(i, true);
+      if (e == units_) break;
+      if (e - i <= longest) {
+        for (size_t k = i; k < e; ++k) set(k);
+      }
+      i = next(e, false);
+    }
+  }
+
+  // How many of the first size - lag units equal the unit lag positions later; lag must not
+  // exceed the size.
+  size_t agreeing(size_t lag) const {
+    const size_t n = units_ - lag;
+    size_t differ = 0;
+    size_t w = 0;
+    for (; w < n / 64; ++w) {
+      differ += static_cast<size_t>(std::popcount(words_[w] ^ from(64 * w + lag)));
+    }
+    if (n % 64 != 0) {
+      // Only the lowest n % 64 units of the last word have a partner.
+      const uint64_t mask = (uint64_t{1} << (n % 64)) - 1;
+      differ += static_cast<size_t>(std::popcount((words_[w] ^ from(64 * w + lag)) & mask));
+    }
+    return n - differ;
+  }
+
+ private:
+  // The 64 units from unit i on, unit i in the lowest bit; 0 past the end.
+  uint64_t from(size_t i) const {
+    const size_t w = i / 64;
+    const size_t shift = i % 64;
+    if (shift == 0) return words_[w];
+    return (words_[w] >> shift) | (words_[w + 1] << (64 - shift));
+  }
+
+  // The first unit at or after i that is in the given state; the size when there is none.
+  size_t next(size_t i, bool state) const {
+    for (; i < units_; i += 64) {
+      const uint64_t w = state ? from(i) : ~from(i);
+      if (w != 0) return std::min(i + static_cast<size_t>(std::countr_zero(w)), units_);
+    }
+    return units_;
+  }
+
+  size_t units_;
+  std::vector<uint64_t> words_;
 };
 
 // Grid positions whose offset lies in the middle 80 % of [lo, hi]: the
@@ -78,6 +148,32 @@
   return static_cast<float>(on) / static_cast<float>(groups);
 }
 
+// The state of every unit of two rows: on when its level is above the middle between the 5th and
+// the 90th percentile. Empty when these two are less than 8 dB apart. The values must hold at
+// least one unit.
+std::optional<OnOff> on_off_of(std::vector<double> const& values) {
+  const size_t m = values.size() / 2;
+  std::vector<float> lev(m);
+  for (size_t i = 0; i < m; ++i) {
+    lev[i] = static_cast<float>(10.0 * std::log10(values[2 * i] + values[2 * i + 1] + 1e-9));
+  }
+  std::vector<float> ranked = lev;
+  const auto at5 = ranked.begin() + static_cast<std::ptrdiff_t>(5 * m / 100);
+  const auto at90 = ranked.begin() + static_cast<std::ptrdiff_t>(90 * m / 100);
+  std::nth_element(ranked.begin(), at5, ranked.end());
+  // Read now, because the second call may move this element.
+  const float p5 = *at5;
+  std::nth_element(at5, at90, ranked.end());
+  const float p90 = *at90;
+  if (p90 - p5 < 8.0f) return std::nullopt;  // no on/off contrast
+  const float mid = (p5 + p90) / 2;
+  OnOff on(m);
+  for (size_t i = 0; i < m; ++i) {
+    if (lev[i] > mid) on.set(i);
+  }
+  return on;
+}
+
 // The TDD frame: the on/off pattern of the power, in units of two rows
 // (512 samples), compared with itself at lags of 1 to 4 ms.
 double frame_of(std::vector<double> const& values, double rate) {
@@ -89,37 +185,13 @@
   // then run from 118 to 468 units unless n / 4 is smaller.
   if (static_cast<double>(m) * unit < 0.003) return 0;
 
-  std::vector<float> lev(m);
-  for (size_t i = 0; i < m; ++i) {
-    lev[i] = static_cast<float>(10.0 * std::log10(values[2 * i] + values[2 * i + 1] + 1e-9));
-  }
-  std::vector<float> sorted = lev;
-  std::sort(sorted.begin(), sorted.end());
-  const float p5 = sorted[5 * m / 100];
-  const float p90 = sorted[90 * m / 100];
-  if (p90 - p5 < 8.0f) return 0;  // no on/off contrast
-  const float mid = (p5 + p90) / 2;
-  std::vector<char> on(m);
-  for (size_t i = 0; i < m; ++i) on[i] = lev[i] > mid;
+  std::optional<OnOff> on = on_off_of(values);
+  if (!on) return 0;
 
   // Dips of one or two units inside a burst are fading, not off time.
-  for (size_t i = 1; i < m;) {
-    if (on[i]) {
-      ++i;
-      continue;
-    }
-    size_t e = i;
-    while (e < m && !on[e]) ++e;
-    if (e == m) break;
-    // on[i - 1] is 0 only for a run that begins with the first unit; it has no burst before it and
-    // is not filled.
-    if (e - i <= 2 && on[i - 1]) std::fill(on.begin() + static_cast<std::ptrdiff_t>(i), on.begin() + static_cast<std::ptrdiff_t>(e), 1);
-    i = e;
-  }
-
-  size_t on_count = 0;
-  for (char v : on) on_count += v ? 1 : 0;
-  const double duty = static_cast<double>(on_count) / static_cast<double>(m);
+  on->fill_dips(2);
+
+  const double duty = static_cast<double>(on->count()) / static_cast<double>(m);
   // Nearly constant patterns agree with themselves at many lags. The bounds also keep 1 - base,
   // the divisor below, at 0.095 or more.
   if (duty < 0.15 || duty > 0.95) return 0;
@@ -137,8 +209,7 @@
   double best = -1;
   for (int64_t lag = min_lag; lag <= max_lag; ++lag) {
     const size_t count = m - static_cast<size_t>(lag);
-    size_t same = 0;
-    for (size_t i = 0; i < count; ++i) same += on[i] == on[i + static_cast<size_t>(lag)] ? 1 : 0;
+    const size_t same = on->agreeing(static_cast<size_t>(lag));
     const double a = count > 0 ? static_cast<double>(same) / static_cast<double>(count) : 0;
     // 0 is chance agreement and 1 a perfect repeat: at half duty base is 0.5, so 90 % agreement
     // gives 0.8.
